When a router's reply cannot be used, the reply parser only gives back an empty or absent result. Somebody whose port mapping fails cannot tell a bad status line from a missing LOCATION header, a bad port or a control URL that was thrown away. Please have the status test, the discovery parser and the control URL parser say on the standard log stream what they refused and why, with the offending text in a short form that stays on one line. A router that offers just one of the two services is normal and needs no message. Parse results must stay as they are.

The functions in question answer a bad reply with `false`, `std::nullopt` or an empty string, and that answer carries no cause. In `parseDiscoveryReply`, a missing `LOCATION:` header, a value without a slash, an unusable path, an unusable host and an unusable port all end in the same `return std::nullopt`. In `parseControlUrls`, a service that is not mentioned, a service without a URL and a service whose URL is cleared all leave the same empty entry.

The cause is known only at the point of refusal. The exchange code calls `parseDiscoveryReply`, `parseControlUrls` and `passesStatusTest` on one text and gets only the final result, so it would have to repeat the parsing to explain a failure. The diagnostic therefore belongs next to each return, where the host, the path or the port text is still at hand.

An alternative is to return a reason along with the result, for instance through an error enumeration. That changes the signatures in the header and touches the exchange code, the tests and the fuzz target, which is a lot for something that only a person reads. Writing a line to `std::clog` leaves every signature and every result alone. The program probably has some logging arrangement of its own elsewhere, but I have nothing here that ties this parser to it, so the standard library stream is the safe choice.

I put the writing into one small helper, `report`, which builds the whole line first and then sends it to the stream with a single insertion. If two threads log at the same time, their lines are then less likely to be mixed than with several chained insertions. Each line starts with "upnp reply: ", so it can be found among other output on the same stream.

The reply text comes from the network, so it cannot go into a log line as it stands. A second helper, `shown`, puts it in double quotes and writes control bytes, bytes above 0x7e, the double quote and the backslash as `\x` with two hex digits. A line feed inside a reply therefore cannot split one diagnostic into two. It also makes an invisible byte visible, which is often the very thing that made a value unusable.

Length matters too, because the client keeps up to 64 KiB of one reply. `shown` takes the first 120 bytes and, when the text is longer, adds the full size in bytes. This also serves the host check: the limit is 253 characters, so a host refused for its length is always cut, and the message always states how long it was.

For a path or control URL, there are two possible faults, and showing the text alone does not always tell them apart. A third helper, `requestProblem`, gives either the size against `MaxPathLength` or the offset of the first byte that is not allowed. It finds that byte by applying `safeForRequest` to one byte at a time, so the diagnostic cannot drift away from the check that caused the refusal. The offset is useful even when the bad byte lies beyond the 120 bytes that are shown.

In `passesStatusTest`, I separate a reply with no line feed from one whose first line lacks the expected words. Take a reply that starts with `HTTP/1.1 404 Not Found` followed by a carriage return and a line feed. Today the function returns `false` and says nothing. With the change it still returns `false`, and the log has `upnp reply: status line refused: "HTTP/1.1 404 Not Found\x0d"`. The message uses the line as it was given, not the upper-cased copy used for the comparison.

Because `parseDiscoveryReply` starts with `passesStatusTest`, a status failure is already reported when it returns, and a second message there would only repeat it. The other refusals each get their own message. For example, with a good status line and `LOCATION: router:0/desc.xml`, the port text is "0", which is outside 1 to 65535, so the result is `std::nullopt` both today and afterwards. The new line reads `upnp reply: LOCATION port unusable: "0" from "router:0/desc.xml"`.

The host and port messages show both the piece and the whole trimmed header value. Only the first colon splits host from port, so a bracketed IPv6 literal yields a host that is cut off at its first colon. A message with just that fragment would be puzzling, whereas the full value makes it plain what the device sent.

`parseControlUrls` needs more care, because an empty entry is often not a fault. The two services are alternatives, and a router that offers only the IP variant gives a perfectly good description. Reporting each unlisted service would put a false alarm in the log for ordinary routers. I therefore remember whether either name was found and report only when neither was, while a listed service without a usable URL is reported by name.

As an example there, a `WANIPConnection:1` entry with the control URL `/ctl/IP Conn` is cleared because of the blank. The entry stays empty as before, and the log now has `upnp reply: control URL unusable: WANIPConnection:1, blank or unprintable byte at offset 7 in "/ctl/IP Conn"`. An empty URL passes the present length and byte checks and is stored as empty. Testing for it first changes only what is logged, not what is stored.

What callers notice is limited to output on the standard error stream, which is where `std::clog` writes. The fuzz target feeds arbitrary bytes to these functions, so it will produce many such lines, and its standard error may need redirecting. `portNumber` stays silent on purpose: the server address code and the client's `numericValue` use it too, and a failure there is not a discovery failure. The opening comment of the file says that no state is shared, so it has to mention the log stream now. The header's remark about pure functions still holds for the results.

The existing expectations on results should hold unchanged, since each branch returns what it returns now. A new test could redirect the buffer of `std::clog` to a string stream and check the examples above, including their escaped carriage return and offset. It should also pin down the quiet cases: a usable discovery reply and a description that lists only one service with a good URL must both leave the stream empty. A path of 1025 bytes would cover the length message and the cut together.

@@ -3,13 +3,16 @@
  * line. Its LOCATION header is then split into host, port and path. The device description is
  * searched for each service name, and the control URL that follows it is taken. The helpers at the
  * top do case-insensitive search, blank trimming and the character checks that each host, path and
- * URL must pass before it goes into a request. No state is shared: each function reads only the
- * text it is given and returns empty or nothing when a piece is missing or unusable.
+ * URL must pass before it goes into a request. No state is shared but the standard log stream:
+ * each function reads only the text it is given and returns empty or nothing when a piece is
+ * missing or unusable. The status test, the discovery parser and the control URL parser also write
+ * a line to std::clog that says what was refused and why; no result depends on it.
  */
 #include "connectivity/upnp_reply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace qel::connectivity {
 namespace {
@@ -49,6 +52,48 @@
         // above 0x7e fail. An empty text passes, because all_of over nothing is true.
         return u > 0x20 && u < 0x7f;
     });
+}
+
+// The most bytes of one piece of reply text that a diagnostic line shows.
+constexpr std::size_t MaxShownLength = 120;
+
+// Gives reply text in double quotes for a diagnostic line. Control bytes, bytes above 0x7e, the
+// quote and the backslash come out as \x and two hex digits, so the text cannot break the line.
+// A text longer than MaxShownLength is cut, and its full size is given after it.
+std::string shown(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, MaxShownLength)) {
+        const std::size_t u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > MaxShownLength) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Says why a path or control URL was refused: its size, or else the first byte that
+// safeForRequest does not pass. Only meant for a text that failed one of the two checks.
+std::string requestProblem(std::string_view text) {
+    if (text.size() > MaxPathLength)
+        return "longer than " + std::to_string(MaxPathLength) + " bytes in " + shown(text);
+    std::size_t at = 0;
+    while (at < text.size() && safeForRequest(text.substr(at, 1))) ++at;
+    return "blank or unprintable byte at offset " + std::to_string(at) + " in " + shown(text);
+}
+
+// Writes one diagnostic line. The line is built first and written in one go, so that lines from
+// different threads are less likely to mix. Reply text in detail must have gone through shown.
+void report(std::string_view what, std::string_view detail) {
+    std::string line = "upnp reply: ";
+    line.append(what).append(": ").append(detail).append("\n");
+    std::clog << line;
 }
 
 bool validHost(std::string_view host) {
@@ -96,10 +141,16 @@
 // passes. A reply with no line feed fails. Both words may sit anywhere in that line.
 bool passesStatusTest(std::string_view reply) {
     const std::size_t lineEnd = reply.find('\n');
-    if (lineEnd == std::string_view::npos) return false;
+    if (lineEnd == std::string_view::npos) {
+        report("no complete status line", shown(reply));
+        return false;
+    }
     std::string first(reply.substr(0, lineEnd));
     std::transform(first.begin(), first.end(), first.begin(), upper);
-    return first.find("HTTP") != std::string::npos && first.find("200 OK") != std::string::npos;
+    const bool passes = first.find("HTTP") != std::string::npos && first.find("200 OK") != std::string::npos;
+    // The line is shown as it was given, not in upper case.
+    if (!passes) report("status line refused", shown(reply.substr(0, lineEnd)));
+    return passes;
 }
 
 // For "<controlURL>/ctl/IP</controlURL>", the name match starts inside the tag and the next '>'
@@ -134,7 +185,10 @@
 std::optional<DescriptionLocation> parseDiscoveryReply(std::string_view reply) {
     if (!passesStatusTest(reply)) return std::nullopt;
     const std::size_t at = findIgnoringCase(reply, "LOCATION:");
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) {
+        report("no LOCATION header", shown(reply));
+        return std::nullopt;
+    }
     // 9 is the length of "LOCATION:"; the header name is matched ignoring case, and only its first
     // occurrence is read.
     std::string_view line = reply.substr(at + 9);
@@ -149,23 +203,35 @@
     if (scheme != std::string_view::npos) location.remove_prefix(scheme + 7);
     const std::size_t slash = location.find('/');
     // A location with no '/' after the host has no path and makes the whole reply unusable.
-    if (slash == std::string_view::npos) return std::nullopt;
+    if (slash == std::string_view::npos) {
+        report("LOCATION has no path", shown(trimmed(value)));
+        return std::nullopt;
+    }
     DescriptionLocation found;
     found.path = std::string(location.substr(slash));
     // The path runs from the first '/' to the end of the line. It must fit MaxPathLength and pass
     // the printable check, because it is copied into the GET request line.
-    if (found.path.size() > MaxPathLength || !safeForRequest(found.path)) return std::nullopt;
+    if (found.path.size() > MaxPathLength || !safeForRequest(found.path)) {
+        report("LOCATION path unusable", requestProblem(found.path));
+        return std::nullopt;
+    }
     const std::string_view hostPort = location.substr(0, slash);
     // Only the first colon splits host from port. Without a colon, the port keeps the struct's
     // default of 80.
     const std::size_t colon = hostPort.find(':');
     found.host = std::string(hostPort.substr(0, colon));
-    if (!validHost(found.host)) return std::nullopt;
+    if (!validHost(found.host)) {
+        report("LOCATION host unusable", shown(found.host) + " from " + shown(trimmed(value)));
+        return std::nullopt;
+    }
     if (colon != std::string_view::npos) {
         // A colon followed by nothing, or by anything that is not a port from 1 to 65535, refuses
         // the whole reply rather than falling back to port 80.
         const auto port = portNumber(hostPort.substr(colon + 1));
-        if (!port) return std::nullopt;
+        if (!port) {
+            report("LOCATION port unusable", shown(hostPort.substr(colon + 1)) + " from " + shown(trimmed(value)));
+            return std::nullopt;
+        }
         found.port = *port;
     }
     return found;
@@ -177,13 +243,23 @@
 // request line or empty.
 std::array<std::string, 2> parseControlUrls(std::string_view description) {
     std::array<std::string, 2> urls;
+    bool listed = false;
     for (std::size_t i = 0; i < ServiceNames.size(); ++i) {
         const std::size_t at = findIgnoringCase(description, ServiceNames[i]);
         if (at == std::string_view::npos) continue;
+        listed = true;
         std::string url = valueOf(description.substr(at), "controlURL");
-        if (url.size() > MaxPathLength || !safeForRequest(url)) url.clear();
+        if (url.empty()) {
+            report("no control URL for service", ServiceNames[i]);
+        } else if (url.size() > MaxPathLength || !safeForRequest(url)) {
+            report("control URL unusable", std::string(ServiceNames[i]) + ", " + requestProblem(url));
+            url.clear();
+        }
         urls[i] = url;
     }
+    // A router that offers only one of the two services is normal, so a missing service is reported
+    // only when the other one is missing too.
+    if (!listed) report("description lists neither service", shown(description));
     return urls;
 }
 
